When fresh headlines arrive while the list is open, the row marks stay on their old positions instead of their headlines. A headline inserted at the top makes the flash light up a different headline, lets the centred headline slide away, and can turn a press on one headline into a click on another. The lit flash, the centred row and a held press should stay with the headline they were set on. If that headline leaves the list, its flash should end and the press should count for nothing, while centring keeps its position as it does today.

The list remembers three things as plain row positions: `m_flashPosition`, `m_centreTarget` and `m_pressed`. `setItems()` replaces `m_items` and then looks at just one of them. It ends the flash when `*m_flashPosition >= m_items.size()`, and otherwise leaves the number alone. Nothing there touches the centre target or the press. A position only names a headline as long as the rows above it do not change, and the snapshot behind the panel is ordered newest first, so the usual change is an insertion at the top. That is exactly the case in which every position below goes stale.

Take three rows A, B and C, with B lit at position 1. `setItems()` now receives N, A, B, C. Under the present lines the size is 4, 1 >= 4 is false, and `m_flashPosition` stays 1, so the highlight jumps to A in the middle of its fade. With the new lines, B is looked up in the new list and the position becomes 2. A centre target of 1 has the same problem: today the next layout centres A, and afterwards it centres B. The header promises that a centred row is kept there through later changes of rows, which makes sense for a reader only if the row means the headline.

The press is the case with the worst result. The user presses on B, so `m_pressed` is 1. N arrives before the release, and the pointer ends up over position 1 again. The comparison `pressed == released` holds, and `rowClicked(1)` now stands for A, a headline the user never pressed. Once the press follows B to position 2, a release over position 1 does not match and emits nothing. If the list is centred on B and B therefore stays under the pointer, both sides give 2 and the click still goes through. Simply resetting `m_pressed` on every change would also prevent the wrong click, but it would throw away that good one, and it would do so even when only a time text changes.

To recognise a headline I compare title and link. The full `Item` comparison is too strict, because the time text, the breaking mark or the arrow can change while the headline is the same. Two entries with the same title and link cannot be told apart this way. I therefore check the old position first and search from the top only if that fails, so an unchanged row never jumps to an earlier duplicate. Where a duplicate is picked after all, it has the same title and link, so a click on it means the same thing.

A position that was not listed before the change names no headline yet. `centreOn()` deliberately keeps such a target so that a later `relayout()` can serve it, and the panel restores its scroll memory through that method. The lookup therefore returns such a position unchanged. For a flash, the size check still applies to the result, so a lit position beyond the end of the new list ends as it does now.

When the headline has left the list, the three marks need different answers. A flash on some other headline would mislead, so it ends, even if the old position still exists in the new list. A press is cleared for the same reason. The centre target falls back to its old position, which is today's behaviour and keeps the view near where it was. I move the flash only while `m_flashLit` is true: after the fade, `flashPosition()` is just a record of the last row flashed, and there is no highlight left to carry.

The updates have to happen before `relayout()` at the end of `setItems()`, since the new centre target must be in place when the rows are stacked again. The old list has to survive until the lookups are done. `std::exchange` on `m_items` gives me that, and because `QList` is implicitly shared it copies no rows.

A test should flash and centre a row, insert a headline above it and expect `flashPosition()` to be one higher, with the same headline still centred in a list long enough to scroll. A second test should drop the flashed headline while keeping enough rows for its old position, and expect a `flashLevel()` of 0. A third should press, insert a row above and release over the old position, expecting no `rowClicked`. It is also worth pinning that a target set before its row exists is still centred once the rows arrive.

@@ -3,7 +3,8 @@
  * Everything rests on m_tops and m_layouts, two parallel lists that relayout() fills from m_items;
  * painting, hit testing and centring search m_tops by list coordinate, which is a viewport y plus
  * the scroll offset. Scrolling done by the list itself runs under m_scrollingItself, so that
- * scrollContentsBy() can tell it from the user's.
+ * scrollContentsBy() can tell it from the user's. The flash, the centre target and a held press are
+ * kept as row positions, so setItems() moves them along with their headlines.
  */
 #include "ui/panel/news_list.h"
 
@@ -26,6 +27,32 @@
 {
     color.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
     return color;
+}
+
+// The time, the breaking mark and the arrow of a headline may change while it is listed; its title
+// and link tell it from the others.
+bool isSameHeadline(const NewsList::Item &a, const NewsList::Item &b)
+{
+    return a.values.title == b.values.title && a.values.link == b.values.link;
+}
+
+// Where the headline at `position` in `before` stands in `after`; nothing if it has left the list.
+// A position that `before` does not list names no headline yet and is returned as it is.
+std::optional<int> followHeadline(const QList<NewsList::Item> &before, const QList<NewsList::Item> &after,
+                                  int position)
+{
+    if (position < 0 || position >= before.size())
+        return position;
+    const NewsList::Item &headline = before[position];
+    // Looked at first, so that a row that has not moved never jumps to an earlier duplicate.
+    if (position < after.size() && isSameHeadline(after[position], headline))
+        return position;
+    const auto found = std::find_if(after.cbegin(), after.cend(), [&headline](const NewsList::Item &item) {
+        return isSameHeadline(item, headline);
+    });
+    if (found == after.cend())
+        return std::nullopt;
+    return int(found - after.cbegin());
 }
 
 } // namespace
@@ -59,17 +86,27 @@
 {
     if (items == m_items)
         return;
-    m_items = items;
+    const QList<Item> before = std::exchange(m_items, items);
     QSet<QString> titles;
     for (const Item &item : std::as_const(m_items))
         titles.insert(item.values.title);
     // The layouter keeps wrapped lines by title. Dropping the titles that have left the list keeps
     // that store from growing as headlines come and go.
     m_layouter.prune(titles);
-    // A flash on a row that a shorter list no longer has ends here: with position 5 and five rows
-    // left, 5 >= 5.
-    if (m_flashPosition && *m_flashPosition >= m_items.size())
-        endFlash();
+    // With B lit at position 1 of A, B, C, a new headline on top moves the flash to position 2. A
+    // flash whose headline has left the list ends here.
+    if (m_flashLit) {
+        const std::optional<int> moved = followHeadline(before, m_items, *m_flashPosition);
+        if (moved && *moved < m_items.size())
+            m_flashPosition = moved;
+        else
+            endFlash();
+    }
+    // Without its headline the view stays centred on the same position.
+    if (m_centreTarget)
+        m_centreTarget = followHeadline(before, m_items, *m_centreTarget).value_or(*m_centreTarget);
+    if (m_pressed)
+        m_pressed = followHeadline(before, m_items, *m_pressed);
     relayout();
 }
 
@@ -161,7 +198,7 @@
 void NewsList::centreOn(int position)
 {
     // Kept even if the position is not listed yet: applyCentre() then does nothing, and the next
-    // relayout() tries again.
+    // relayout() tries again. Once it is listed, setItems() moves it along with its headline.
     m_centreTarget = position;
     applyCentre();
 }
@@ -297,6 +334,8 @@
     const std::optional<int> pressed = std::exchange(m_pressed, std::nullopt);
     const std::optional<int> released = rowAt(event->position().y() + scrollOffset());
     event->accept();
+    // setItems() has moved the pressed position along with its headline, so equal positions mean the
+    // same headline even if the rows changed in between.
     // The first test matters because two empty positions compare equal: a press and release in the
     // padding is no click.
     if (pressed && pressed == released)
